The routing table test in the KeyRouting fixture sets up and tears down a separate stderr capture for every row. In GoogleTest, each capture creates a temporary file, reads it back and deletes it. That file work happens even for a row that expects no status line, and it grows with each row someone adds, although routing one key event is cheap. Please make the cost of capturing independent of the number of rows. Every row must still be checked for its status, its exact status text and its note count, and a failure must still name the row.

The loop over `table` is the hot path of this test, since it is the part that repeats. For each row it calls `CaptureStderr`, routes one event through `route_key`, calls `GetCapturedStderr` and compares the text with `c.line`. GoogleTest implements a capture by creating a temporary file, redirecting the stderr descriptor to it, and later flushing, reading and removing that file. The routing itself is an in-memory call, so the file work probably dominates each pass.

The number of captures equals the number of rows today. A row that prints nothing pays the same price as a row that prints a line, because the file has to exist before the test can find it empty. What the test needs is the text of each row, and that does not require a file per row. One file is enough if I can tell where one row's text stops and the next one's starts.

So I start one capture before the loop and take it after the loop. Straight after each `route_key` call the test writes a separator to stderr, and afterwards it cuts the captured string at the separators. I write the separator with `print_error`, because `verbose.hpp` documents it as printing regardless of the verbose switch, with one call per message. The status lines go to the same stream from the same thread, so the order in the file is the order in which things happened.

The simplest alternative is to join all expected lines into one string and compare it once with the whole capture. I reject it because it weakens the test: a line printed by the wrong row could still produce the same total text, and a mismatch would no longer name its row. Capturing only for rows with a non-empty `line` is no better, because the rows that expect silence would then go unchecked.

The separator is the control character `\x1e`. A status line is readable text that ends in a newline, so it should never contain that character. A newline would not work as a separator, because the status lines carry their own, and a row that prints a line would then give two pieces instead of one.

Take a Ctrl+O row whose status line ends in "via menu", followed by a row that prints nothing. Under the present lines the first row fills and reads one file, and the second row creates another file only to read back an empty string. Under the new lines the single capture holds the status line, a separator and then a second separator. `split_rows` returns the status line with its newline as piece 0 and an empty view as piece 1, and these are compared with the `line` values of the same two rows. The compared values are the same as before, while two files become one.

The splitting has two edge cases. A capture that ends in a separator must not yield an extra empty piece, and it does not, because the loop stops once `start` reaches the end of the text. Text after the last separator belongs to no row, and `split_rows` returns it as one more piece. The test compares the number of pieces with `std::size(table)`, so stray text and a lost separator both show up as a failure instead of silently shifting the comparison.

I use `EXPECT_EQ` for that count and bound the comparison loop by both sizes. An `ASSERT_EQ` would leave the test at that point and skip the later checks on `quits` and on the output flag, which run today even when a row's text is wrong. The status and the note count stay inside the routing loop with `c.what` attached, and the queue is still emptied before the next row, so those two checks keep their timing. The text check moves after the loop and attaches `table[i].what`, so a failure there names its row as well.

The pieces are `std::string_view`s into the captured string, so that string has to outlive them. I therefore keep it in the local `captured` instead of passing the result of `GetCapturedStderr` straight to `split_rows`, which would leave the views dangling. `Case::line` becomes a `std::string_view` too. It is initialised from literals, so the table no longer builds a string per row, and both sides of the comparison have the same type.

The change stays within the test and needs nothing new from the router, the menu or the window keys. The existing rows already exercise the splitting, with silent rows as well as rows that print, so a separate test for `split_rows` would add little. The opening comment should say that the rows share one capture, because otherwise a reader would wonder why a control character is written to stderr inside the loop.

@@ -4,11 +4,14 @@
  * what comes back as Ignored. The fixture builds WindowKeys and MenuController over the same
  * output flag, keyboard flag and input controller, so a switch made through one is seen by the
  * other. The table rows run in order on one fixture, and later rows depend on the flags that
- * earlier ones left.
+ * earlier ones left. All rows print into one stderr capture, which is split into the rows' own texts
+ * after the last row.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plarn/standalone/key_routing.hpp"
@@ -93,6 +96,28 @@
     return e;
 }
 
+// Written to stderr after each row to end its share of the capture. A control character, so that no
+// status line contains it.
+constexpr std::string_view kRowEnd = "\x1e";
+
+// The text each row printed, in row order; a silent row gives an empty piece. Text after the last
+// mark belongs to no row and comes back as one more piece, so a check of the count finds it. The
+// pieces point into `captured`.
+std::vector<std::string_view> split_rows(std::string_view captured) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    while (start < captured.size()) {
+        const std::size_t end = captured.find(kRowEnd, start);
+        if (end == std::string_view::npos) {
+            rows.push_back(captured.substr(start));
+            break;
+        }
+        rows.push_back(captured.substr(start, end - start));
+        start = end + kRowEnd.size();
+    }
+    return rows;
+}
+
 // The output and keyboard flags start on, so the first Ctrl+O and the first Ctrl+K report OFF. The
 // A row then plays nothing, and the second Ctrl+K is needed before the AZERTY row can play its
 // note.
@@ -101,7 +126,7 @@
         const char* what;
         KeyEvent event;
         EventStatus status;
-        std::string line;  // verbose status line, if any
+        std::string_view line;  // verbose status line, if any
         std::size_t notes;
     };
     const Case table[] = {
@@ -123,14 +148,23 @@
     };
     // The status lines show who acted: the menu's end in "via menu", the window's do not.
     set_verbose(true);
+    // Each capture costs a temporary file, so one serves the whole table.
+    ::testing::internal::CaptureStderr();
     for (const Case& c : table) {
-        ::testing::internal::CaptureStderr();
         EXPECT_EQ(route_key(&*menu, *keys, c.event), c.status) << c.what;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.what;
+        print_error(kRowEnd);
         EXPECT_EQ(midi->size(), c.notes) << c.what;
         // Empties the queue so that the next row counts only its own notes.
         while (midi->try_pop()) {
         }
+    }
+    // Kept in a local, because the pieces are views into it.
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string_view> lines = split_rows(captured);
+    EXPECT_EQ(lines.size(), std::size(table));
+    // Bounded by both sizes, so that a wrong count still lets the checks below run.
+    for (std::size_t i = 0; i < lines.size() && i < std::size(table); ++i) {
+        EXPECT_EQ(lines[i], table[i].line) << table[i].what;
     }
     EXPECT_EQ(quits, 1);
     // One Ctrl+O press turned the output off; had the key up acted too, it would be on again.
